When the loopback device goes away while a program is reading it, the sink only logs that the stream closed and tells the link nothing. The virtual camera can then keep counting as streaming with no device behind it. The link should hear, once, that streaming has ended.

The constructor gives the output two handlers. `streamStateChanged` passes each reader change on to `streamStateChanged_`, while `disconnected` writes a warning and does nothing else. The output describes them as separate events: one says that the reader count went from zero to some or back, the other that the device failed and the output is closed. A device that has vanished probably cannot deliver a last reader count, so the sink should not rely on a final `false` arriving by itself.

The disconnect handler therefore has to report `false`, but calling `streamStateChanged_(false)` there unconditionally is too blunt. It would announce an end for a device that nobody was reading, and it would repeat the end if the output also reports it. I keep the last state told and let both handlers go through one closure that forwards only a real change. That state has to be shared by the two handlers, because a lambda copied into each would otherwise carry its own value. A `shared_ptr<bool>` held by the closures does this without a new class member. Both handlers are documented to run on the sink's queue, so a plain `bool` is enough.

Suppose the output reports `true` and then calls `disconnected("ENODEV")`. Today the link gets `true` and a warning is logged; afterwards it gets `true`, then `false`, with the same warning. If the output does send its own `false`, before or after the disconnect, the link still gets exactly one. A loss with no readers still only logs.

One side effect is that a state repeated by the output is no longer forwarded twice, which fits a callback meant for changes. The remembered state starts from `output_.isStreaming()`, so a sink built on an output that is already streaming still passes on the first `false`. A test should pin down a loss with a reader, a loss without one, and a reader returning after reconnection, which must produce a fresh `true`.

@@ -3,9 +3,11 @@
  * LoopbackOutput that the sink writes to but does not own. shared() builds the process's sink on
  * its first call and ties the output's stream-state changes to the link. Frames pass only while
  * SourcePictureRule says the source shows, and a connect-mode change can replace the picture with
- * black.
+ * black. A device that goes away while it is read ends the streaming for the link as well.
  */
 #include "main/VirtualCameraSink.h"
+
+#include <memory>
 
 #include "ipc/MachManager.h"
 #include "log/LogManager.h"
@@ -26,11 +28,19 @@
                                      StreamStateHandler streamStateChanged)
     : output_(output), streamStateChanged_(std::move(streamStateChanged)) {
   platform::LoopbackOutput::Handlers handlers;
-  handlers.streamStateChanged = [this](bool streaming) {
+  // The state last told, shared by both handlers; they run on the output's queue, so it needs no
+  // lock.
+  auto told = std::make_shared<bool>(output_.isStreaming());
+  auto tell = [this, told](bool streaming) {
+    if (*told == streaming) return;
+    *told = streaming;
     if (streamStateChanged_) streamStateChanged_(streaming);
   };
-  handlers.disconnected = [](const std::string& reason) {
+  handlers.streamStateChanged = tell;
+  handlers.disconnected = [tell](const std::string& reason) {
     CV_LOG_WARNING("sink stream closed: " + reason);
+    // A device that is gone has no readers left.
+    tell(false);
   };
   output_.setHandlers(std::move(handlers));
 }
